The image decode benchmark states its goals (1.3x the bare decode for slide pictures, 1.2x for texture files) only in a comment, so readers must compare the printed ratios by hand. Worse, a decode that fails is still timed, and the program exits with 0.

Each case should print its goal and whether the ratio of bests meets it, with a closing count. A failed decode should end its case without times and make the exit status 1. Missed goals should change the exit status only under a new `--check` option; any other argument should print a usage line and exit with 2.

The benchmark exists to answer one question, which is whether `RasterImage::load` and `TextureData::load` stay close enough to a bare library decode. Today the program does not answer it. The limits 1.3x and 1.2x stand in the leading comment, `compare` prints two ratios, and the reader has to remember which limit belongs to which line. Because `main` ends with `return 0`, a script cannot tell a good run from a bad one either.

The second problem is more serious, because it can make the output misleading. `compare` takes `std::function<void()>` for both sides, so a decode has no way to say that it failed. When `RasterImage::load` returns false, `ours` prints a message, reads a pixel of the empty image and returns normally. `texture` likewise catches the `const char*` message, prints it and carries on. In both cases the elapsed time counts as a valid run.

Suppose the slide JPEG load fails after 2 ms in every run while the bare decode takes 100 ms. The present code prints the failure message 7 times, followed by a line with a ratio of bests of 0.02x. That looks like an excellent result, and the exit status is 0. If I added a goal to that line and nothing else, the broken loader would even be reported as meeting it. Success therefore has to be known before any ratio is judged.

The bare side has the mirror problem. `bareJpeg` and `barePng` return silently when `fopen` fails, and `barePng` also returns early after a libpng error. Such a run takes almost no time, so the ratio becomes huge and our loader gets the blame for a reference decode that never happened. With a verdict attached, that would be a false miss.

So I make the four decode functions return `bool` and let `secondsOf` return a negative number when the decode fails. An elapsed time from `steady_clock` cannot be negative, so the marker cannot be confused with a real measurement. An output parameter or a small result struct would also work, but `compare` needs only a single test on each value, and the timing helper stays one short function.

`compare` stops a case at its first failed decode. It prints the case name and which side failed, counts the failure and returns before anything reaches `ratios`. Continuing with the remaining runs would only repeat the same message, since each run decodes the same file. If both sides fail in the same run, the line names the bare decode, while our loader has already printed its own message, so neither failure is hidden. The other cases still run, because their results remain useful.

For `texture`, I treat `hasPixels` as the test of success, next to the existing catch. `TextureData::load` also returns a `bool`, but its header documents only that readers throw their failures as C strings, and it does not say what the return value means. Relying on `hasPixels` avoids a guess that could fail a good load. It also closes a small gap: the present code skips the read of `pixels` when there are none, yet still counts the run as a decode.

For the verdict I have two candidates, the ratio of bests and the median ratio. I choose the ratio of bests because the comment on `compare` already gives the argument for it: noise only adds time, so the fastest run of each side is the closest to the real cost. The median stays in the output as a hint about how steady the machine was, but it has no influence on the verdict. The existing part of the line keeps its wording and order, and the goal and verdict follow at its end.

The limits become `slideGoal` and `textureGoal`, and each call passes the one that applies. Both are needed, because the same ratio can mean different things. If our loader takes 125 ms and the bare decode 100 ms, the present code prints 1.25x in either case and leaves it there. With the goals in place, a slide picture at 1.25x meets 1.30x, while a texture file at 1.25x misses 1.20x. The leading comment no longer repeats the numbers, so they cannot drift apart from the constants.

The comparison is `ratio <= goal`, so a ratio exactly at the goal counts as met, which fits the word "within" in the present comment. One display effect is worth knowing: a ratio of 1.304 prints as 1.30x next to a goal of 1.30x and is still a miss. I keep the two decimals and judge the unrounded value, because widening the columns for that rare case would change a format that people already read.

The exit status needs more care than the printed verdict. Timings depend on the machine and its load, so a plain run that starts to fail on a missed goal could surprise anyone who runs the benchmark just to look at the figures. A missed goal therefore changes the status only with `--check`. With 150 ms against 100 ms for the slide JPEG, a plain run prints the miss and exits with 0, provided that no decode fails, while the same figures under `--check` exit with 1. A failed decode is not noise, so it gives 1 in both modes.

At present `main` takes no parameters and so ignores whatever is passed. Once there is an option, ignoring a mistyped `--chekc` would be dangerous, because a script would believe that it enforces the goals when it does not. Any other argument therefore prints a usage line to stderr and exits with 2, before the test pictures are written. The separate value keeps a wrong call distinct from a failed case.

One failure path stays as it is. `bareJpeg` uses `jpeg_std_error`, whose default handler for fatal errors prints a message and exits the process with a failure status. That already prevents a false figure, although it also ends the remaining cases. Replacing it would mean a custom error manager with its own `setjmp`, which is a lot of machinery for a file that the benchmark has just written itself. The case that did pass unnoticed, a file that cannot be opened, is now reported.

A check of this behaviour should concentrate on outcomes and not on timings. Passing a path that does not exist to one side of a case should give a single failure line without times, a failed count of 1 and exit status 1, with and without `--check`. Setting a goal to something unreachable such as 0.01 should give a miss with status 0 in a plain run and 1 under `--check`. An unknown argument should give 2. In a run where every decode works, the three closing counts should add up to 4, one for each case.

@@ -2,12 +2,14 @@
 // of a 1920 x 1080 RGBA PNG, and TextureData::load of 2048 x 2048 JPEG and
 // PNG texture files, against the bare library decode of the same file into
 // a plain buffer, run alternately in the same process. Prints each best
-// time and the ratio (goals: within 1.3x of the bare decode for slide
-// pictures, 1.2x for texture files).
+// time, the ratio and whether the ratio of the bests is within the goal.
+// A decode that fails ends its case and makes the exit status 1; with
+// --check a missed goal does so too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,34 +23,57 @@
 
 namespace {
 
-double secondsOf(const std::function<void()>& work) {
+// How many times as long as the bare decode each loader may take.
+constexpr double slideGoal = 1.3;    // RasterImage, slide pictures
+constexpr double textureGoal = 1.2;  // TextureData, texture files
+
+// How the cases ended.
+struct Tally {
+  int met = 0, missed = 0, failed = 0;
+};
+
+// Seconds the decode takes; negative when it fails.
+double secondsOf(const std::function<bool()>& decode) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool decoded = decode();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return decoded ? elapsed.count() : -1.0;
 }
 
 // Alternates the two so that both see the same machine load; keeps the
 // fastest run of each (noise only adds) and the median of the runs' ratios.
-void compare(const char* what, int runs, const std::function<void()>& ours,
-             const std::function<void()>& bare) {
+// The ratio of the bests is held against the goal. The first decode that
+// fails ends the case: its time would say nothing.
+void compare(Tally& tally, const char* what, int runs, double goal,
+             const std::function<bool()>& ours, const std::function<bool()>& bare) {
   double bestOurs = 1e30, bestBare = 1e30;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
     double bareSeconds = secondsOf(bare), oursSeconds = secondsOf(ours);
+    if (bareSeconds < 0 || oursSeconds < 0) {
+      std::printf("%-42s FAILED: %s decode gave no picture\n", what,
+                  bareSeconds < 0 ? "the bare" : "our");
+      ++tally.failed;
+      return;
+    }
     bestBare = std::min(bestBare, bareSeconds);
     bestOurs = std::min(bestOurs, oursSeconds);
     ratios.push_back(oursSeconds / bareSeconds);
   }
   std::nth_element(ratios.begin(), ratios.begin() + runs / 2, ratios.end());
-  std::printf("%-42s ours %7.1f ms   bare %7.1f ms   ratio of bests %.2fx   median %.2fx\n", what,
-              bestOurs * 1e3, bestBare * 1e3, bestOurs / bestBare, ratios[size_t(runs / 2)]);
+  double ratio = bestOurs / bestBare;
+  bool met = ratio <= goal;
+  ++(met ? tally.met : tally.missed);
+  std::printf("%-42s ours %7.1f ms   bare %7.1f ms   ratio of bests %.2fx   median %.2fx", what,
+              bestOurs * 1e3, bestBare * 1e3, ratio, ratios[size_t(runs / 2)]);
+  std::printf("   goal %.2fx %s\n", goal, met ? "met" : "MISSED");
 }
 
 volatile unsigned sink;
 
-void bareJpeg(const char* path) {
+bool bareJpeg(const char* path) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return;
+  if (!file) return false;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -66,18 +91,19 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   sink = pixels[pixels.size() / 2];
-}
-
-void barePng(const char* path) {
+  return true;
+}
+
+bool barePng(const char* path) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return;
+  if (!file) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> pixels;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return;
+    return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -89,22 +115,30 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   sink = pixels[pixels.size() / 2];
-}
-
-void texture(const char* path) {
+  return true;
+}
+
+bool texture(const char* path) {
   TextureData data;
   try {
     data.load(path, false);
   } catch (const char* message) {
     std::printf("texture load failed: %s\n", message);
-  }
-  if (data.hasPixels) sink = data.pixels[size_t(data.width) * data.height];
-}
-
-void ours(const char* path, int format) {
+    return false;
+  }
+  if (!data.hasPixels) return false;
+  sink = data.pixels[size_t(data.width) * data.height];
+  return true;
+}
+
+bool ours(const char* path, int format) {
   RasterImage image;
-  if (!image.load(path, format)) std::printf("load failed: %s\n", image.lastError.c_str());
+  if (!image.load(path, format)) {
+    std::printf("load failed: %s\n", image.lastError.c_str());
+    return false;
+  }
   sink = image.pixelColor(image.width() / 2, image.height() / 2).green;
+  return true;
 }
 
 // Smooth shading with fine texture and a little noise: compresses like a
@@ -125,7 +159,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: image_decode_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   testfiles::TempDir dir;
   std::string jpeg = dir.file("photo.jpg"), png = dir.file("overlay.png");
   if (!testfiles::writeJpeg(jpeg, photoLike(4000, 3000, false), 90) ||
@@ -133,12 +176,14 @@
     std::printf("could not write the test pictures\n");
     return 1;
   }
-  compare(
-      "RasterImage::load JPEG 4000 x 3000 (q 90)", 7, [&] { ours(jpeg.c_str(), ImageFormatJpeg); },
-      [&] { bareJpeg(jpeg.c_str()); });
-  compare(
-      "RasterImage::load PNG 1920 x 1080 RGBA", 9, [&] { ours(png.c_str(), ImageFormatPng); },
-      [&] { barePng(png.c_str()); });
+  Tally tally;
+  compare(
+      tally, "RasterImage::load JPEG 4000 x 3000 (q 90)", 7, slideGoal,
+      [&] { return ours(jpeg.c_str(), ImageFormatJpeg); },
+      [&] { return bareJpeg(jpeg.c_str()); });
+  compare(
+      tally, "RasterImage::load PNG 1920 x 1080 RGBA", 9, slideGoal,
+      [&] { return ours(png.c_str(), ImageFormatPng); }, [&] { return barePng(png.c_str()); });
 
   std::string textureJpeg = dir.file("texture.jpg"), texturePng = dir.file("texture.png");
   testfiles::Picture square = photoLike(2048, 2048, false);
@@ -148,10 +193,15 @@
     return 1;
   }
   compare(
-      "TextureData::load JPEG 2048 x 2048 (q 90)", 9, [&] { texture(textureJpeg.c_str()); },
-      [&] { bareJpeg(textureJpeg.c_str()); });
-  compare(
-      "TextureData::load PNG 2048 x 2048 RGB", 9, [&] { texture(texturePng.c_str()); },
-      [&] { barePng(texturePng.c_str()); });
-  return 0;
-}
+      tally, "TextureData::load JPEG 2048 x 2048 (q 90)", 9, textureGoal,
+      [&] { return texture(textureJpeg.c_str()); }, [&] { return bareJpeg(textureJpeg.c_str()); });
+  compare(
+      tally, "TextureData::load PNG 2048 x 2048 RGB", 9, textureGoal,
+      [&] { return texture(texturePng.c_str()); }, [&] { return barePng(texturePng.c_str()); });
+
+  std::printf("goals met: %d   missed: %d   cases failed: %d\n", tally.met, tally.missed,
+              tally.failed);
+  // Times depend on the machine, so a missed goal counts only when asked to.
+  bool bad = tally.failed > 0 || (check && tally.missed > 0);
+  return bad ? 1 : 0;
+}
